The exFAT fuzz target treats its own failures as success. If it cannot prepare or attach its volume image, or cannot write an input into that image, it returns as though the input had been handled. A run on a full or read-only /tmp therefore looks clean although the reader saw nothing. Such a run should stop visibly and say on stderr which step failed and why.

attachTemplate returns false when mkdtemp fails, when the template cannot be written or extended to kVolumeLength, and when the drive catalogue does not accept the image. LLVMFuzzerTestOneInput stores that result in the static attached and returns 0 if it is false. Since the static is initialised once, one failure at the start makes every later call in the process return 0 before anything is decoded. The same condition also covers writeImageFile for the input itself, so a filesystem that fills up during a run has the same effect from then on. To a fuzzer, 0 means that the input was handled, so both cases pass for a clean run.

Suppose /tmp is not writable and the input is a sound image of 1 MiB. Under the present lines mkdtemp returns nullptr, attached is false, and the call returns 0 with no output, as does the next one. Under the new lines the first call prints "exFAT fuzz target: cannot create the image directory: Permission denied" and aborts. Now suppose that set-up succeeds but the disk is full when an 8192-byte input arrives. Today writeImageFile returns false and the call returns 0. With the change the process reports that it cannot write the input, adds the system's text for the full disk, and aborts.

I keep attachTemplate returning bool and let it report the step that failed, because only there is the cause still known. The caller then only has to abort. I choose std::abort over exit because some fuzzing engines count only a signal as a failure, and an abort is noticed by all of them. The cost is that the engine probably saves the current input as a crash although that input is not at fault, and the line on stderr is what tells the two apart. Returning a different value from the target is no substitute, since fuzzing engines do not generally treat a non-zero return as an error.

The reason text needs some care. mkdtemp and truncate set errno, and writeImageFile leaves the errno of its failed open or write, so std::strerror(errno) fits those steps as long as it is evaluated straight after the failure. attachVolume reports through the platform's own lastError(), not necessarily through errno, so for that step I give a fixed reason instead of a possibly stale system message. An empty input is not a failure, because writeImageFile has nothing to write and returns true. Inputs are still cut to kVolumeLength before they are written.

An input that the reader refuses must stay an ordinary result, so only the target's own file and catalogue steps, and the existing check that a file never yields more than its length, may abort. A check should run the target once with a usable /tmp and expect 0 for both an empty and a malformed input. It should then run it where the directory cannot be created, and expect an abort with the step named on stderr.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,18 @@
     }
 }
 
+// Says on stderr which of the target's own steps failed, so that the abort after it is not taken for a
+// fault of the reader.
+void reportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "exFAT fuzz target: cannot %s: %s\n", step, reason);
+}
+
 // A sound boot region of a 64 MiB volume with 512-byte clusters, enough for the catalogue to list C:.
+// False, with the reason reported, when the volume cannot be made or attached.
 bool attachTemplate() {
     char dir[] = "/tmp/zantro-exfat-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
+        reportFailure("create the image directory", std::strerror(errno));
         return false;
     }
     g_imagePath = std::string(dir) + "/volume.img";
@@ -78,19 +89,28 @@
     }
     if (!fuzzing::writeImageFile(g_imagePath, region.data(), region.size()) ||
         ::truncate(g_imagePath.c_str(), kVolumeLength) != 0) {
+        reportFailure("write the template image", std::strerror(errno));
         return false;
     }
     platform::DriveCatalogue::instance().clear();
-    return platform::DriveCatalogue::instance().attachVolume(g_imagePath);
+    if (!platform::DriveCatalogue::instance().attachVolume(g_imagePath)) {
+        reportFailure("attach the template image", "the drive catalogue does not accept it");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool attached = attachTemplate();
+    if (!attached) {
+        std::abort();  // returning would pass every input without reading it
+    }
     size = std::min(size, kVolumeLength);
-    if (!attached || !fuzzing::writeImageFile(g_imagePath, data, size)) {
-        return 0;
+    if (!fuzzing::writeImageFile(g_imagePath, data, size)) {
+        reportFailure("write the input to the image", std::strerror(errno));
+        std::abort();
     }
     (void)platform::decodeExfatBootRegion({data, size});
     if (auto device = platform::DeviceFile::open(g_imagePath)) {
